The tests for settings slot switches and pastes claim that a held unit gets every value in one write, but they would pass on much less. They read one or two values by position in the received messages, and mostly never check which control a message names. A repeated control, a wrong value elsewhere, or 22 single changes instead of one set could go unnoticed. Each switch or paste that changes something should be checked for every control's value and for exactly one full set written. The cases that change nothing should be checked for no full set.

The tests in this fixture promise that a slot switch or a paste sends every value in one write, or nothing at all when nothing changes. The checks fall short of that promise. After the switch to B, the test asserts that 22 messages arrived, that all 22 are "CTRL", and that the one at position 21 names control 21 with value 127. For the switch back to A it checks only the count, and then reads `toA[21].id` and `toA[18].id`. For the paste it reads `pasted[19].id` and `pasted[0].id`.

The cause is that a position in the received list is treated as if it were a control id. The `id` of a "CTRL" message is the value, while the control it belongs to is in `control`, and only `toB[21]` has that field checked. All other controls in each set go unexamined.

Two examples show the gap. Suppose the switch to A sends 22 messages, and the one at position 18 carries value 8 but names control 17. The present line compares 8 with 8 and passes. Once values are keyed by control, control 17 has the value 8 and control 18 has no entry, so the comparison with the slot's values fails. Now suppose the switch to B sends control 5 twice and control 6 never. The size is still 22, the "CTRL" count is still 22 and position 21 is still right, so the test passes today. Keyed by control, that set has 21 entries against 22 expected, and it fails.

I turn both sides into a map from control id to value. One `byControl` overload takes the received messages and skips anything that is not "CTRL"; the other takes `ParameterSet::Values`. Comparing the maps covers every control at once, and gtest prints both maps when they differ. The existing size assertions stay in front of the comparison: 22 messages that produce 22 distinct controls mean each control was sent exactly once. A loop requiring message i to name control i would also work, but it would fix the order of the whole set, which these tests have no need to demand. The values are cast to `uint16_t` because that is the type in which the message carries them.

The expected values need a source other than the parameters after the switch, since reading those would only show that the link agrees with the processor. I read the settings of the slot that is about to become active before the switch happens, through `getSettings`. The literal checks for 127, 60 and 8 remain, so the slot's own report is still tied to known numbers. For the paste, the expected set is simply the `values` array handed to `paste`.

Control 20 needs care, because the markers around each action move it. They move it in the active slot, so the inactive slot's settings, read before `sentBy`, are not disturbed by the opening marker. The closing marker is sent only after the 22 messages have arrived, so the set carries the value the switch gave control 20. In the paste the opening marker moves control 20 after `values` was read, but the paste puts the old value back, and that value is what the set should carry.

The "one write" part needs a different check, because the message list does not say how the messages were written. Twenty-two single changes would look the same as one set. The hub link already counts the full sets it has written through `getNumFullSetsWritten`, so `sentBy` can compare that count before and after the action. It should grow by one when messages are expected and not at all when none are. Grouping the hub's raw reads would be weaker, since TCP may split or join writes on the way.

The moment of each count matters. I take the first count after the opening marker has reached the hub, so a full set written earlier, such as the dump on gaining the unit, is already included; this relies on `holdUnit` waiting for that dump, which it probably does, since the existing message counts depend on it too. I take the second count after the closing marker has arrived. The link's send thread writes in order, so by then it has finished with any set the action asked for. Placing the check in `sentBy` applies it to all of its uses, including the switch to an equal copy and the paste of the current values.

What the tests then pin down is the complete result of an action: the right value for each control, each control once, and a single full set. The processor's behaviour does not change, and none of the present checks is loosened. The three standard headers for `std::function`, `std::map` and `std::vector` are included directly, because the file uses those types by name.

@@ -5,9 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr auto count = &ScriptedHubSession::count;
+
+using ValueByControl = std::map<int, uint16_t>;
+
+/** The value the messages give each control they name, whatever their order. */
+ValueByControl byControl (const std::vector<ScriptedHubSession::Message>& messages)
+{
+    ValueByControl sent;
+
+    for (const auto& message : messages)
+    {
+        if (message.tag == "CTRL")
+        {
+            sent[message.control] = message.id;
+        }
+    }
+
+    return sent;
+}
+
+/** The same for a whole set of values, as the hub should receive it. */
+ValueByControl byControl (const ParameterSet::Values& values)
+{
+    ValueByControl expected;
+
+    for (size_t index = 0; index < values.size(); ++index)
+    {
+        expected[(int) index] = (uint16_t) values[index];
+    }
+
+    return expected;
+}
 
 class SettingsSlotsLinkTest : public ::testing::Test
 {
@@ -18,10 +53,12 @@
         session.holdUnit();
     }
 
-    /** What the hub received while the action ran, between two markers. */
+    /** What the hub received while the action ran, between two markers. Checks too that the link
+        wrote one set of every value when messages are expected, and no set when none are. */
     std::vector<ScriptedHubSession::Message> sentBy (const std::function<void()>& action, size_t expected)
     {
         const auto from = session.sendMarker();
+        const auto setsBefore = processor().getHubLink().getNumFullSetsWritten();
         action();
 
         if (expected > 0)
@@ -29,7 +66,12 @@
             EXPECT_TRUE (session.waitForAnswer (from, expected));
         }
 
-        return session.between (from, session.sendMarker());
+        // The link writes in order: with this marker at the hub, any set the action asked for is counted.
+        const auto to = session.sendMarker();
+        EXPECT_EQ (processor().getHubLink().getNumFullSetsWritten() - setsBefore, expected > 0 ? 1u : 0u)
+            << "sets of every value written";
+
+        return session.between (from, to);
     }
 
     void set (int id, int value)
@@ -49,17 +91,21 @@
 {
     set (21, 60);
     set (18, 8);
+    const auto heldByB = slots().getSettings (SettingsSlot::b).values;
 
     const auto toB = sentBy ([this] { slots().select (SettingsSlot::b); }, 22);
     ASSERT_EQ (toB.size(), 22u) << "one set of every value, no single changes";
     EXPECT_EQ (count (toB, "CTRL"), 22u);
     EXPECT_EQ (toB[21].control, 21);
     EXPECT_EQ (toB[21].id, 127);
+    EXPECT_EQ (byControl (toB), byControl (heldByB));
 
+    const auto heldByA = slots().getSettings (SettingsSlot::a).values;
     const auto toA = sentBy ([this] { slots().select (SettingsSlot::a); }, 22);
     ASSERT_EQ (toA.size(), 22u);
     EXPECT_EQ (toA[21].id, 60);
     EXPECT_EQ (toA[18].id, 8);
+    EXPECT_EQ (byControl (toA), byControl (heldByA));
 
     // Copied to B, the slots are equal (markers move control 20 of the active slot).
     const auto switchToACopy = [this]
@@ -81,6 +127,7 @@
     ASSERT_EQ (pasted.size(), 22u);
     EXPECT_EQ (pasted[19].id, 3);
     EXPECT_EQ (pasted[0].id, 1);
+    EXPECT_EQ (byControl (pasted), byControl (values));
 
     EXPECT_TRUE (sentBy ([this] { slots().paste (processor().getParameterSet().read()); }, 0).empty());
 }
